The notification tests parse with a default-constructed QTimeZone, which is invalid, and their sample message carries a UtcTime that ends in Z. So nothing here pins how a camera's time zone affects the time of a notification, and a wrong zone would shift event times by hours. Please cover UtcTime with Z, with an offset and with no zone, with and without a valid time zone, including times that move to another day. Also cover a missing, empty or unreadable UtcTime, and check that a zone-dependent time survives the SOAP objects.

The NotificationParse fixture has one parse helper, and it ends by calling NotificationMessageHolder::parse(*holder, QTimeZone()). A default-constructed QTimeZone is invalid, so a test that goes through this helper cannot say which zone the camera is in. RecordsOutliveTheSoapObjects calls the parser directly, but it passes QTimeZone() as well. The zone argument of the parser is therefore present in the tests only in its "not given" form.

The sample text hides the gap further. kMessage carries UtcTime="2024-05-01T10:00:00.250Z", and a time that ends in Z needs no outside zone at all. If NotificationMessageHolder::parse dropped its timeZone argument, or always handed an invalid zone on to the message parser, tests that use kMessage with QTimeZone() would see no difference.

The behaviour itself is promised by the program. The declaration of EventNotificationMessage::parse says that a UtcTime may end in Z, carry an offset or carry no zone, and that a time without a zone is read in timeZone when that is valid, else as UTC. The comment on the struct's time member also says that the resulting time is invalid when there is no usable UtcTime. These statements are what I take the expected values from, and the tests must not expect more than they say.

The natural solution is to let the fixture's parse helper take the time zone as a second parameter with QTimeZone() as its default. Calls that pass only the content then keep the argument they get today, so they need no change. A second helper that takes a zone would repeat the whole wrapper element with its namespace declarations, and calling the parser directly in each new test would repeat it even more often.

The tests also need messages with different UtcTime attributes. I leave kMessage as it is, because it is a compile-time constant that is concatenated into test contents, and I add a static helper named message next to it. It takes the attributes of the tt:Message element as text and puts the same Token and IsMotion items inside. Passing the whole attribute text rather than just a time value means that a message without any UtcTime can be written with the same helper.

For the zones I use fixed offsets, two hours east and three hours west of UTC, built from a number of seconds. A named region would tie the test to the time zone database of the machine and would bring daylight saving rules into the expected values. Neither is the subject here. The test asserts first that both zones are valid, because an invalid one would silently turn those cases into the UTC case and make a failure hard to read.

One example shows the gap. For the text 2024-05-01T10:00:00.250 without a zone, the present helper can only pass QTimeZone(), so the documented result is 10:00:00.250 UTC. With the new parameter the same text can be parsed with the eastern zone, where the expected time is 08:00:00.250 UTC, and with the western zone, where it is 13:00:00.250 UTC. The case without a valid zone stays in the table as well, since the fallback to UTC is part of the same rule.

The second example is a text that names its own offset. For 2024-05-01T10:00:00.250+02:00 the expected time is 08:00:00.250 UTC, both with no zone and with the western one. If the parser applied the camera's zone on top of the offset, or in place of it, the western case would differ. The text with Z gets the same treatment with the eastern zone and has to stay at 10:00:00.250 UTC.

Two cases cross midnight, because a conversion that adjusts only the time of day would pass all the others. 01:00:00.250 on 1 May in the eastern zone is 23:00:00.250 UTC on 30 April, which also crosses the end of a month. 23:00:00.250 on 1 May in the western zone is 02:00:00.250 UTC on 2 May. All expected values are UTC QDateTime objects, and QDateTime equality compares the moment rather than the representation. The test therefore does not prescribe whether the parser stores the time in UTC or in the zone it was read in.

An unusable UtcTime gets a test of its own, since it has no expected moment. The three inputs are a message without the attribute, one with an empty attribute and one whose value is the word yesterday. Parsing should still succeed, with an invalid time and with the topic and the IsMotion item intact. I pass a valid zone here on purpose, so that the test also shows that having a zone does not make a time out of nothing. An event whose clock field is broken still tells that motion was seen, so losing the whole record would be the worse result.

RecordsOutliveTheSoapObjects is the right place to pin the lifetime of the time. It can parse a message without a zone in its UtcTime, using an eastern zone that lives only in the inner block next to the SOAP document. After the block has ended, the time should still equal 08:00:00.250 UTC. Its checks on the topic and on the IsMotion item remain valid, because the new message contains that item too.

The file now builds QTimeZone objects with real offsets and names QDateTime in its own declarations, so I include both Qt headers directly instead of relying on what onvif_types.h brings in. In the table test the failure text of the time comparison names the UtcTime and the id of the zone, because several cases share the same time text. Nothing in the parser has to change for this, as the expectations follow its declared contract.

@@ -1,6 +1,9 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+#include <QtCore/QDateTime>
+#include <QtCore/QTimeZone>
 
 #include <support/soap_document.h>
 #include <vms_server_plugins/analytics/onvif_analytics_plugin/onvif_types.h>
@@ -176,7 +179,9 @@
 class NotificationParse: public ::testing::Test
 {
 protected:
-    Expected<NotificationMessageHolder> parse(const std::string& content)
+    /// A UtcTime that names no zone is read in `timeZone`, or as UTC when that is invalid.
+    Expected<NotificationMessageHolder> parse(
+        const std::string& content, const QTimeZone& timeZone = QTimeZone())
     {
         const auto* holder = m_document.read<wsnt__NotificationMessageHolderType>(
             R"(<wsnt:NotificationMessage xmlns:wsnt="http://docs.oasis-open.org/wsn/b-2")"
@@ -185,13 +190,22 @@
             + content + "</wsnt:NotificationMessage>");
         if (!holder)
             return Unexpected{"unreadable: " + m_document.error()};
-        return NotificationMessageHolder::parse(*holder, QTimeZone());
+        return NotificationMessageHolder::parse(*holder, timeZone);
     }
 
     static std::string topic(const std::string& text)
     {
         return R"(<wsnt:Topic Dialect="http://www.onvif.org/ver10/tev/topicExpression/ConcreteSet">)"
             + text + "</wsnt:Topic>";
+    }
+
+    /// A message with the items of kMessage and the given attributes on its tt:Message element.
+    static std::string message(const std::string& attributes)
+    {
+        return "<wsnt:Message><tt:Message " + attributes + ">"
+            + R"(<tt:Source><tt:SimpleItem Name="Token" Value="vsc1"/></tt:Source>)"
+              R"(<tt:Data><tt:SimpleItem Name="IsMotion" Value="true"/></tt:Data>)"
+              "</tt:Message></wsnt:Message>";
     }
 
     static constexpr const char* kMessage = R"(<wsnt:Message>
@@ -217,6 +231,64 @@
     EXPECT_TRUE(holder->message.key.empty());
     EXPECT_EQ(holder->message.data,
         (std::vector<lumo::onvif::events::SimpleItem>{{"IsMotion", "true"}}));
+}
+
+TEST_F(NotificationParse, TimeZoneOfUtcTime)
+{
+    const QTimeZone none;
+    const QTimeZone east(2 * 60 * 60);
+    const QTimeZone west(-3 * 60 * 60);
+    ASSERT_TRUE(east.isValid());
+    ASSERT_TRUE(west.isValid());
+
+    const auto utc =
+        [](const QDate& date, int hour) { return QDateTime(date, QTime(hour, 0, 0, 250), Qt::UTC); };
+    const QDate day(2024, 5, 1);
+
+    struct Case
+    {
+        std::string utcTime;
+        QTimeZone timeZone;
+        QDateTime expected;
+    };
+    const Case cases[] = {
+        // A zone in the text wins over the given one.
+        {"2024-05-01T10:00:00.250Z", none, utc(day, 10)},
+        {"2024-05-01T10:00:00.250Z", east, utc(day, 10)},
+        {"2024-05-01T10:00:00.250+02:00", none, utc(day, 8)},
+        {"2024-05-01T10:00:00.250+02:00", west, utc(day, 8)},
+        {"2024-05-01T10:00:00.250-03:00", east, utc(day, 13)},
+        // Without a zone in the text the given one counts, or UTC when that is invalid.
+        {"2024-05-01T10:00:00.250", none, utc(day, 10)},
+        {"2024-05-01T10:00:00.250", east, utc(day, 8)},
+        {"2024-05-01T10:00:00.250", west, utc(day, 13)},
+        // The date moves along with the time.
+        {"2024-05-01T01:00:00.250", east, utc(QDate(2024, 4, 30), 23)},
+        {"2024-05-01T23:00:00.250", west, utc(QDate(2024, 5, 2), 2)},
+    };
+    for (const Case& c: cases)
+    {
+        const auto holder =
+            parse(topic("tns1:A") + message("UtcTime=\"" + c.utcTime + "\""), c.timeZone);
+        ASSERT_TRUE(holder.ok()) << c.utcTime << ": " << holder.error();
+        EXPECT_EQ(holder->message.time, c.expected)
+            << c.utcTime << ", zone '" << c.timeZone.id().toStdString() << "'";
+    }
+}
+
+TEST_F(NotificationParse, UnusableUtcTimeKeepsTheRecord)
+{
+    const char* const cases[] = {"", R"(UtcTime="")", R"(UtcTime="yesterday")"};
+    for (const char* attributes: cases)
+    {
+        const auto holder =
+            parse(topic("tns1:A") + message(attributes), QTimeZone(2 * 60 * 60));
+        ASSERT_TRUE(holder.ok()) << attributes << ": " << holder.error();
+        EXPECT_FALSE(holder->message.time.isValid()) << attributes;
+        EXPECT_EQ(holder->topic, "A") << attributes;
+        EXPECT_EQ(holder->message.data,
+            (std::vector<lumo::onvif::events::SimpleItem>{{"IsMotion", "true"}})) << attributes;
+    }
 }
 
 TEST_F(NotificationParse, Errors)
@@ -256,13 +328,17 @@
         const auto* soapHolder = document.read<wsnt__NotificationMessageHolderType>(
             R"(<wsnt:NotificationMessage xmlns:wsnt="http://docs.oasis-open.org/wsn/b-2")"
             R"( xmlns:tt="http://www.onvif.org/ver10/schema">)"
-            + topic("tns1:A/B") + kMessage + "</wsnt:NotificationMessage>");
+            + topic("tns1:A/B") + message(R"(UtcTime="2024-05-01T10:00:00.250")")
+            + "</wsnt:NotificationMessage>");
         ASSERT_TRUE(soapHolder) << document.error();
-        holder = NotificationMessageHolder::parse(*soapHolder, QTimeZone());
+        const QTimeZone timeZone(2 * 60 * 60);
+        holder = NotificationMessageHolder::parse(*soapHolder, timeZone);
     }
     ASSERT_TRUE(holder.ok()) << holder.error();
     EXPECT_EQ(holder->topic, "A/B");
     EXPECT_EQ(holder->message.data.at(0).name, "IsMotion");
+    EXPECT_EQ(holder->message.time,
+        QDateTime(QDate(2024, 5, 1), QTime(8, 0, 0, 250), Qt::UTC));
 }
 
 TEST(EndpointReference, TextForms)
